A domain with a CHECK constraint that is still NOT VALID gets a creation script that PostgreSQL rejects with a syntax error, because CREATE DOMAIN does not accept NOT VALID. The script for such a domain should run as it stands and leave the constraint marked NOT VALID, as it is in the source database. Scripts for domains whose constraints are all validated should stay the same.

The loop over `def.checks` writes every constraint as a clause of CREATE DOMAIN: the word CONSTRAINT, the quoted name, and then `c.definition` unchanged. That definition is the text of `pg_get_constraintdef`, which ends in NOT VALID when the constraint was added that way and has not been validated since. PostgreSQL accepts NOT VALID in ALTER DOMAIN ... ADD CONSTRAINT but not in CREATE DOMAIN, so a single constraint of this kind makes the whole statement fail and the domain is not created.

Cutting the suffix off and keeping the constraint inside CREATE DOMAIN would be shorter, but the rebuilt domain would then claim a validated constraint where the source has none. That difference matters if the two databases are compared. I therefore keep the definition whole and write such a constraint as its own ALTER DOMAIN statement after the semicolon that ends CREATE DOMAIN. The constraint clause has the same form in both statements, so one small helper builds it for both.

I recognise the state from the end of the definition. A flag read from the catalog would need a new member in `DomainCheck` and another column in the query, although the definition already carries the information. The suffix test is reliable because the expression of a CHECK stands in parentheses. A string literal containing the words NOT VALID is therefore followed by at least a closing parenthesis and cannot end the text. A plain search for the words anywhere in the definition would get that case wrong.

Take a domain `qty` with an empty prefix, base type integer, and a constraint `pos` defined as `CHECK ((VALUE > 0)) NOT VALID`. Assuming the names are written bare, the present lines give `CONSTRAINT pos CHECK ((VALUE > 0)) NOT VALID` followed by `;`, all within CREATE DOMAIN, and the server refuses it. The new lines end CREATE DOMAIN with `;` first and then give `ALTER DOMAIN qty ADD CONSTRAINT pos CHECK ((VALUE > 0)) NOT VALID` and another `;`. If the definition is just `CHECK ((VALUE > 0))`, the clause stays inside CREATE DOMAIN and the output is the same as today.

The new statement puts its `;` in a list element of its own, as the COMMENT ON DOMAIN statement already does, so code that consumes the list probably needs no change. Constraints keep their relative order within each group, and the ALTER DOMAIN statements come before the comment. A test should pin down a domain with one validated and one NOT VALID constraint plus a comment, checking the full list of lines. A second case should use a validated constraint whose expression contains the text NOT VALID in a literal, which must remain a clause of CREATE DOMAIN.

@@ -11,6 +11,23 @@
 
 
 namespace ddl {
+
+namespace {
+
+// pg_get_constraintdef ends the text with NOT VALID while the constraint has not been validated.
+// The expression stands in parentheses, so the same words inside it never end the text.
+bool isNotValid(const DomainCheck &c)
+{
+    return c.definition.endsWith(QLatin1String(" NOT VALID"));
+}
+
+// The constraint as both CREATE DOMAIN and ALTER DOMAIN ... ADD take it.
+QString constraintClause(const DomainCheck &c)
+{
+    return QStringLiteral("CONSTRAINT ") + QuoteCatalogIdent(c.name) + QLatin1Char(' ') + c.definition;
+}
+
+} // namespace
 
 QVector<DomainDef> loadDomainDefs(pg::Connection &conn, const QVector<ObjectRef> &domains)
 {
@@ -80,9 +97,19 @@
         s << QStringLiteral("DEFAULT ") + def.defaultValue;
     if (def.notNull)
         s << QStringLiteral("NOT NULL");
-    for (const DomainCheck &c : def.checks)
-        s << QStringLiteral("CONSTRAINT ") + QuoteCatalogIdent(c.name) + QLatin1Char(' ') + c.definition;
+    // CREATE DOMAIN refuses NOT VALID; only ALTER DOMAIN can add a constraint in that state, so
+    // those follow as statements of their own.
+    for (const DomainCheck &c : def.checks) {
+        if (!isNotValid(c))
+            s << constraintClause(c);
+    }
     s << QStringLiteral(";");
+    for (const DomainCheck &c : def.checks) {
+        if (isNotValid(c))
+            s << QStringLiteral("ALTER DOMAIN ") + prefix + QuoteCatalogIdent(def.name) + QStringLiteral(" ADD ")
+                     + constraintClause(c)
+              << QStringLiteral(";");
+    }
     if (!def.comment.isEmpty())
         s << QStringLiteral("COMMENT ON DOMAIN ") + prefix + QuoteCatalogIdent(def.name) + QStringLiteral(" IS ")
                  + QuoteLiteral(def.comment)
